The randomised region tests compare testRect and the intersector with the bitmap, but they never call getNextIntersectingRect, so a wrong answer from that search would go unnoticed here. No test sets out to build bands with many short items and narrow gaps either, and that is where merging and resuming a search are easiest to get wrong.

Please have the probes cover the search for non-empty rectangles, from the start and from each item. Please also add cases with crowded bands for addFast, add, intersect and subtract. The existing checks and their random sequences should stay as they are.

The probes take a random rectangle r for each slot, compare testRect with the class expected from the set pixels, and then walk the const_intersector over the same rectangle. Region has a third read-only query, getNextIntersectingRect, and the probe does not call it. A region could therefore pass every probe while this search skips an item or stops a band too early.

The contract of the search is precise. It returns the first item after the given one, or from the first item when null is passed, that overlaps r, and it returns null when there is none. It is also documented to stop as soon as the bands lie below r. That early stop is the sort of shortcut that deserves an independent check, because an off-by-one in it loses the last overlapping band without any visible sign.

The bitmap cannot judge this query on its own, since the answer is an item of the list and not a set of pixels. The right oracle is a plain scan over the items with Rect::overlaps. That scan relies on neither the band order nor the early stop, so it does not share the shortcut it is meant to verify.

I write the scan backwards. It starts at the last item with expected set to null. For each item it first asks the search for the answer after that item and compares it with expected, and then it sets expected to the item if the item overlaps r. When the loop ends, expected is the first overlapping item of the whole list, which is what a search from null must return. One pass thus covers the start and each item as a resume point, including items that do not overlap r themselves.

The obvious alternative is to follow the search forwards from null and collect its results. That only ever resumes from items that the search itself returned, so an error when resuming from a non-overlapping item would stay hidden. The backward scan costs one search per item, which is affordable for lists of a few hundred items.

Take a region with the items (0,0,2,1), (4,0,6,1) and (0,1,3,2), and let r be (4,0,8,1). Two of the four pixels of r are set, so the present probe expects eRectPartial from testRect, then checks the intersector, and asks nothing about items. With the search included, the answer after (0,1,3,2) must be null, and so must the answer after (4,0,6,1). The answer after (0,0,2,1) must be (4,0,6,1), and a search from null must give that same item.

Two edge cases need a decision. A simple region usually keeps no item at all, so for such a region the scan has nothing to visit and the search must return null. For an empty or turned-around r, which randomRect can produce, I do not call the search. The header describes the answer through overlap and does not mention empty rectangles separately, as it does for testRect, so I would rather not fix a behaviour there that I have not confirmed.

The helper uses ASSERT_EQ, so it returns at the first wrong answer and does not print one failure for each remaining item. An assertion in a helper does not stop its caller, but probe probably reports through HasFailure like the other checks do, so the surrounding sequence still ends there. The helper draws no random numbers. This matters because the existing sequences come from one generator, and an extra draw inside the probe would shift all the steps after it.

The second gap is the shape of the regions. Rectangles from randomRect probably cover a good part of the small grid once a few of them are joined, so most bands end up with only a few wide items. Long runs of short items with gaps of one or two pixels put more strain on merging inside a band, and on the paired walk over two bands that intersect and subtract have to do. Nothing in the present tests aims at that shape.

For this I add a source of specks, each one or two pixels wide and high and never empty. A slot is refilled with 100 of them in random order through addFast, and check runs after each one, so a failure points at the first bad merge. Left and top lie between 0 and kGrid - 1, so right and bottom reach kGrid + 1 at most and the pixels stay well inside the map, which runs from -64 to 64.

The test with specks fills slots 0 and 1, intersects them into slot 2, subtracts slot 1 from slot 0 into slot 3, and compares both results with the bitmap operations. It then checks slots 0 and 1 again, because a source must come through an operation unchanged, and it probes the four slots. Finally it adds slot 2 into slot 3 in place. The intersection and the difference together must make up slot 0 again, so the expected pixels are simply the bitmap of slot 0. This pins down an identity between the three operations as well as each operation separately.

Random specks do not guarantee any particular number of items, so I also want one fixed worst case. Two complementary checkerboards of single pixels on a square of side kGrid give it. With kGrid at 24, each board has 12 items in each of its 24 rows, which makes 288 items. The region rules do not promise the fewest bands in general, but here the count is forced. Neighbouring rows differ, so no band can be taller than one pixel, and neighbouring pixels of one board in a row are separated by a gap, so no items can merge.

The two boards also have known combinations. Their intersection has to be empty, and isEmpty must say so. Their union has to cover the full square, so testRect on (0,0,24,24) must return eRectInside. I do not assert an item count for the union or require isRect, because the operations are allowed to leave more bands than necessary, and a correct result could still consist of several stacked items.

I keep all of this on the existing slots and not on local regions. The slots already have check, probe and the clean-up before the pool is released, so the new cases get the band rules and the pixel comparison without a second set of helpers. What remains is wording: the comment at the top and the one above probe should mention the item search, since both describe what is verified.

@@ -1,5 +1,6 @@
 // Randomised sequences of region operations on a small grid, each result checked pixel by pixel
-// against a bitmap and against the band rules.
+// against a bitmap and against the band rules. The read-only queries (testRect, the item search and
+// the intersector) are probed on the same regions.
 #include "RegionChecks.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
         return Rect(left, top, left + extent(m_random), top + extent(m_random));
     }
     int randomSlot() { return std::uniform_int_distribution<int>(0, kSlots - 1)(m_random); }
+
+    // One or two pixels wide and high, never empty, and starting inside the grid: right and bottom
+    // stay at or below kGrid + 1.
+    Rect randomSpeck()
+    {
+        std::uniform_int_distribution<int> coordinate(0, kGrid - 1);
+        std::uniform_int_distribution<int> extent(1, 2);
+        const int left = coordinate(m_random);
+        const int top = coordinate(m_random);
+        const int width = extent(m_random);
+        const int height = extent(m_random);
+        return Rect(left, top, left + width, top + height);
+    }
+
+    // Refills one slot with specks in random order, so that its bands hold many short items with
+    // narrow gaps; false once a check failed.
+    bool scatterSpecks(int slot)
+    {
+        m_regions[slot].clear();
+        m_bitmaps[slot] = Bitmap();
+        for (int i = 0; i < 100; ++i) {
+            const Rect r = randomSpeck();
+            m_regions[slot].addFast(r);
+            m_bitmaps[slot].fill(r);
+            if (!check(slot, "addFast of a speck"))
+                return false;
+        }
+        return true;
+    }
 
     // Compares one slot with its bitmap; false (and a failure) when they differ.
     bool check(int slot, const char* step)
@@ -144,7 +174,26 @@
         }
     }
 
-    // testRect and the intersector of every slot against the bitmaps, for a few random rectangles.
+    // getNextIntersectingRect from the start and from each item, against a plain overlap test of the
+    // items. The items are visited from the last to the first, so the answer expected after an item
+    // is the overlapping one met most recently.
+    void checkItemSearch(const Region& region, const Rect& r)
+    {
+        const Region::Item* item = region.getFirstItem();
+        while (item != nullptr && item->pNext != nullptr)
+            item = item->pNext;
+        const Region::Item* expected = nullptr;
+        for (; item != nullptr; item = item->pPrev) {
+            ASSERT_EQ(region.getNextIntersectingRect(item, r), expected)
+                << qvtest::describe(region) << " with " << ::testing::PrintToString(r);
+            if (item->value.overlaps(r))
+                expected = item;
+        }
+        ASSERT_EQ(region.getNextIntersectingRect(nullptr, r), expected)
+            << qvtest::describe(region) << " with " << ::testing::PrintToString(r);
+    }
+
+    // testRect, the item search and the intersector of every slot, for a few random rectangles.
     bool probe()
     {
         for (int slot = 0; slot < kSlots; ++slot) {
@@ -162,6 +211,10 @@
                                                       : Region::eRectPartial;
                 EXPECT_EQ(region.testRect(r), expected) << qvtest::describe(region) << " with (" << r.left << ","
                                                         << r.top << "," << r.right << "," << r.bottom << ")";
+
+                // The item search is defined by overlap, so it is asked about non-empty rectangles.
+                if (!r.isEmpty())
+                    checkItemSearch(region, r);
 
                 // The walk covers exactly region ∩ clip, moved by minus the origin, without overlaps.
                 const Point origin(std::uniform_int_distribution<int>(-3, 3)(m_random),
@@ -218,6 +271,28 @@
     }
 }
 
+TEST_F(RegionOracle, CrowdedBandsAgreeWithTheBitmap)
+{
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(scatterSpecks(0) && scatterSpecks(1)) << "round " << round;
+
+        Region::intersect(m_regions[2], m_regions[0], m_regions[1]);
+        m_bitmaps[2] = m_bitmaps[0] & m_bitmaps[1];
+        ASSERT_TRUE(check(2, "intersect")) << "round " << round;
+        Region::subtract(m_regions[3], m_regions[0], m_regions[1]);
+        m_bitmaps[3] = m_bitmaps[0].minus(m_bitmaps[1]);
+        ASSERT_TRUE(check(3, "subtract")) << "round " << round;
+        // Both sources must come through unchanged.
+        ASSERT_TRUE(check(0, "its use as a source") && check(1, "its use as a source")) << "round " << round;
+        ASSERT_TRUE(probe()) << "round " << round;
+
+        // The intersection and the difference together make up the first source again.
+        Region::add(m_regions[3], m_regions[3], m_regions[2]);
+        m_bitmaps[3] = m_bitmaps[0];
+        ASSERT_TRUE(check(3, "add in place")) << "round " << round;
+    }
+}
+
 TEST_F(RegionOracle, AddFastBuildsTheSameAreaAsAdd)
 {
     // Many rectangles poured into one region both ways: the pixels agree and both stay banded.
@@ -242,4 +317,34 @@
     }
 }
 
+TEST_F(RegionOracle, CheckerboardsKeepOneItemPerPixel)
+{
+    // Slots 0 and 1 take the two colours of a board of single pixels.
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const int slot = (x + y) % 2;
+            const Rect pixel(x, y, x + 1, y + 1);
+            m_regions[slot].addFast(pixel);
+            m_bitmaps[slot].fill(pixel);
+        }
+    }
+    // Neighbouring rows differ and the pixels of a row do not touch, so nothing can be merged.
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(check(slot, "addFast"));
+        EXPECT_EQ(m_regions[slot].getCount(), kGrid * kGrid / 2);
+    }
+
+    Region::intersect(m_regions[2], m_regions[0], m_regions[1]);
+    ASSERT_TRUE(check(2, "intersect"));
+    EXPECT_TRUE(m_regions[2].isEmpty());
+
+    // The union fills the square, in however many bands.
+    const Rect square(0, 0, kGrid, kGrid);
+    Region::add(m_regions[3], m_regions[0], m_regions[1]);
+    m_bitmaps[3].fill(square);
+    ASSERT_TRUE(check(3, "add"));
+    EXPECT_EQ(m_regions[3].testRect(square), Region::eRectInside);
+    ASSERT_TRUE(probe());
+}
+
 }  // namespace
